The level selector tests never touch a card that is locked, so a locked card that still started its mission could go unnoticed. Cover a touch on the first locked card while it is in view, and on the open card just before it.

The Selector fixture opens the shipped scene and hands the test its Level_Selector, but it offers no way to act on a card as a player does. TheCardButtonsStartTheirOwnMissionWhoseNumberTheyShow stores an UnlockLevel of 9, which opens all ten cards, so that test has no locked card to try. The lock is probably checked elsewhere through the interactable flag alone, which says how a card is set up but not what a touch on it does.

I want the touch to go through Click(), because it returns whether the widget acted and respects interactable. Calling onClick.Invoke() would run the configured action even on a locked card, so it cannot show that the lock holds. The card also has to be the one in view, since Click() refuses an inactive object as well. A small fixture helper, Touch, therefore pages with Right() or Left() until the selector's i equals the wanted card, and then clicks that card. It needs both directions because the test goes to the locked card first and then steps back.

With UnlockLevel at 3, cards 0 to 3 are open and card 4 is the first locked one. I store 7 in Activity beforehand, a mission that neither touched card plays. Touch(4) should return false, with Activity still 7 and operation still empty. The test also checks that card 4 is active in the hierarchy, so the refusal cannot come from a hidden card. Touch(3) then pages back by one and should return true, with Activity at 3 and operation set. Without that second half, a scene in which no card responds at all would pass too.

The locked card has to come first, because a successful touch sets operation and would spoil the check that it is empty. Both preferences are stored before Open(), since the selector reads UnlockLevel when it starts. The existing Selector test keeps its direct use of the selector and needs no change.

@@ -205,6 +205,12 @@
     selector = platform::FindFirstActive<ui::Level_Selector>();
     ASSERT_NE(selector, nullptr);
   }
+  // Pages to card k and touches its button there; true when the button acted.
+  bool Touch(int k) {
+    while (selector->i < k) selector->Right();
+    while (selector->i > k) selector->Left();
+    return selector->Level[static_cast<std::size_t>(k)]->Click();
+  }
 };
 
 TEST(LevelSelection, StoredUnlockLevelOpensCardsZeroToItAndLocksTheRest) {
@@ -256,6 +262,22 @@
   }
 }
 
+TEST_F(Selector, ALockedCardInViewIgnoresATouchAndTheOpenOneBeforeItStartsItsMission) {
+  data::UnlockLevel.Set(3);
+  // A mission that neither touched card plays, so a touch that got through the lock would show.
+  data::Activity.Set(7);
+  Open();
+  EXPECT_FALSE(Touch(4));
+  // The card is in view, so the touch was refused by the lock and not because the card is hidden.
+  EXPECT_TRUE(selector->Level[4]->Owner().ActiveInHierarchy());
+  EXPECT_EQ(data::Activity.Get(), 7);
+  EXPECT_EQ(selector->operation, nullptr);
+
+  EXPECT_TRUE(Touch(3));
+  EXPECT_EQ(data::Activity.Get(), 3);
+  EXPECT_NE(selector->operation, nullptr);
+}
+
 TEST_F(Selector, TheCardButtonsStartTheirOwnMissionWhoseNumberTheyShow) {
   data::UnlockLevel.Set(9);
   Open();
